The level map tests barely cover a finished level that is played again. Apart from the star ratings, every level they set up is played once. A map that summed the latest results instead of the best ones would therefore still pass the overall leaderboard test. A map that took its open pot or its opening scroll from the level played last could also go unnoticed.

Please cover second games of finished levels for the leaderboard sum, the open pots and the opening scroll. Existing checks should keep their strength, and the game itself should not change.

The comment above the overall leaderboard test promises that each map submits the sum of best scores when it exceeds the stored one. The cases do not establish the word "best". Each case calls completeLevels(5, c.scoreEach), which plays levels 1 to 5 once with one score, and the expected sum is simply 5 * c.scoreEach. With one result per level, the best, the latest and the total of all results are the same number.

Take the first case under the present lines: five levels at 59 with 250 stored. The expected sum is 295, and a map that added up latest results would submit 295 as well. Now suppose level 3 is played a second time with 10. The best scores still make 295, while the latest results make 246, which does not even beat 250, and adding every result makes 305. So this one input separates the three readings, provided the stored value is 250.

The opposite direction needs its own case. With 295 stored and a second game of level 3 worth 100, the best scores make 4 * 59 + 100 = 336, so the map must submit and store 336. A map that kept only first results would find 295 and stay silent, and one that added everything would send 395. The stored values matter here: a worse second game over a stored 295 would submit nothing under either the best or the latest reading, so I use 250 for that case.

I express this as one more column in the existing table rather than as a separate test. The table already sets the stored sum, shows the map, checks the request and shows a second map, and all of that should hold for second games too. A value of -1 means that level 3 is played once. The expected sum then becomes 4 * c.scoreEach + std::max(c.scoreEach, c.replay), which equals the old 5 * c.scoreEach for the four existing cases, so their expectations do not move.

One comment in that loop depends on the order of the cases. It says that without forgetting progress the last case would find 295 instead of 0. I keep "no scores at all" last, because it profits most from the reset, but the leftover best scores would then include the 100 of level 3. The figure in the comment has to become 336.

The second gap concerns the level number. LevelManager::getLevel makes its argument the present level number, so every game played through it leaves that number behind. After completeLevels(n) the number is n, right next to the level that opens next. A map that worked from the stale number could be off by one level at most, or even hit the right pot by adding one. A second game of an earlier finished level moves the number well away from the next level.

For the pots I add a test that completes six levels and then plays levels 6, 2 and 1 again, one at a time, building a new map after each game. It asserts that the present level number really is the level just played, so the setup cannot quietly lose its point, and then expects pot 7 to be cooking. For level 2, for instance, a map that used the number plus one would animate pot 3. getNextLevel is documented to return the first level not completed, so 7 is the right answer each time. expectMap already describes a whole map, so the test needs no new pot checks.

The scroll test has the same weakness in a milder form. For present level 55 it completes 54 levels, which leaves the number at 54, and a pot that close in the level order is probably in the same view. I keep the cases 8 and 55 as they are and add 55 with level 1 played again. A scroll that followed the stale number 1 would then most likely end far from pot 55. I add no such case for 8, since its finished levels are all close to it and would prove little.

I do not add a second game after every level is completed. getNextLevel then returns null and leaves the present level number as it was, so what the map should do with a leftover number is a separate question. Attempts that end without success are another subject as well, because they do not make a second finished game.

All of these cases need to play one level once more, and the stars test already does this inline: get the record, start it, set the temporary score and end it with true. I move that sequence into a helper in the test class and let the stars test call it. completeLevels cannot serve, because it always begins at level 1 and gives every level the same score. Calling it again with 10 would leave five second results instead of the single one I want.

The helper keeps both assertions on start and end, and also checks that the record is not null before using it. There is one small difference: a fatal assertion inside a helper returns from the helper and not from the calling test. The failure is still recorded, so the test still fails, and completeLevels in the fixture behaves the same way. I put the level number into the messages, because the calling line alone no longer tells which level refused to start.

What these tests should pin down is that a second game counts only through the best score, and that the open pot and the scroll follow the first unfinished level. No new header is needed: std::max comes from algorithm, which the file already includes, and the structured binding in the scroll loop matches the C++17 used elsewhere here. The cost is a few more map openings, which run on stepped frames and not on real time.

@@ -57,6 +57,15 @@
     static bool showsFull(engine::Sprite* pot) {
         return pot->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
             "levelselectpotfull.png"));
+    }
+    // One whole game of a level: start, then the score, then a successful end. Calling it again
+    // for the same level gives that level another result.
+    static void playLevel(int level, double result) {
+        progression::Level* record = LevelManager::getInstance()->getLevel(level);
+        ASSERT_NE(record, nullptr) << "level " << level;
+        ASSERT_TRUE(record->start()) << "level " << level;
+        record->getSingleScore()->setTempScore(result);
+        ASSERT_TRUE(record->end(true)) << "level " << level;
     }
     static const engine::Color3B kGrey;
 
@@ -143,14 +152,7 @@
     // open and pot 10 grey, the two extra pots looked at below.
     const int levels = static_cast<int>(std::size(cases));
     for (int level = 1; level <= levels; ++level) {
-        for (double result : cases[level - 1].results) {
-            progression::Level* record = LevelManager::getInstance()->getLevel(level);
-            // A result is recorded as a whole game: start, then the score, then a successful end.
-            // Repeating this on one level gives it several results.
-            ASSERT_TRUE(record->start());
-            record->getSingleScore()->setTempScore(result);
-            ASSERT_TRUE(record->end(true));
-        }
+        for (double result : cases[level - 1].results) playLevel(level, result);
     }
     LevelScene* map = showMap();
     ASSERT_NE(map, nullptr);
@@ -204,32 +206,56 @@
     EXPECT_EQ(director()->getSceneStack().size(), 2u);
 }
 
+// The open pot is the first unfinished level, whichever finished level was played last.
+TEST_F(LevelSceneTest, PlayingAFinishedLevelAgainLeavesTheSamePotsOpen) {
+    completeLevels(6, 10);
+    for (int replayed : {6, 2, 1}) {
+        SCOPED_TRACE("played again: level " + std::to_string(replayed));
+        playLevel(replayed, 3000);
+        // The game leaves its own level as the present one, so a map that trusted this number
+        // would open the wrong pot.
+        ASSERT_EQ(LevelManager::getInstance()->getPresentLevelID(), replayed);
+        LevelScene* map = showMap();
+        ASSERT_NE(map, nullptr);
+        expectMap(map, 7);
+        // Each round needs a newly built map.
+        director()->popScene();
+        frames(1);
+    }
+}
+
 // Each map submits the sum of best scores when it is more than the stored one, and stores it.
 TEST_F(LevelSceneTest, OverallLeaderboardOnlyWhenTheSumHasGrown) {
     struct Case {
         const char* what;
         int stored;
         int scoreEach;  // levels 1 to 5
+        int replay;     // the result of a second game of level 3; -1: no second game
         bool submits;
     };
     // Five levels of 59 make 295. That beats a stored 250, but an equal 295 or a larger 400
-    // submits nothing and leaves the stored value as it was.
-    const Case cases[] = {{"a sum of 295 over 250", 250, 59, true},
-                          {"the same sum", 295, 59, false},
-                          {"a smaller sum", 400, 59, false},
-                          {"no scores at all", 0, 0, false}};
+    // submits nothing and leaves the stored value as it was. A second game counts only when it is
+    // the better one: 10 leaves the sum at 295, where the latest results would make 246, and 100
+    // raises it to 336.
+    const Case cases[] = {{"a sum of 295 over 250", 250, 59, -1, true},
+                          {"the same sum", 295, 59, -1, false},
+                          {"a smaller sum", 400, 59, -1, false},
+                          {"a worse second game", 250, 59, 10, true},
+                          {"a better second game", 295, 59, 100, true},
+                          {"no scores at all", 0, 0, -1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Best scores left from the case before would otherwise enter the sum: the last case would
-        // find 295 instead of 0.
+        // find 336 instead of 0.
         forgetLevelProgress();
         completeLevels(5, c.scoreEach);
+        if (c.replay >= 0) playLevel(3, c.replay);
         // The stored sum must be set before the map is shown, since showing it is what makes the
         // comparison.
         StoreEngine::getInstance()->setCount("overall_score", c.stored);
         requests.clear();
         ASSERT_NE(showMap(), nullptr);
-        const int sum = 5 * c.scoreEach;
+        const int sum = 4 * c.scoreEach + std::max(c.scoreEach, c.replay);
         if (c.submits) {
             ASSERT_EQ(requests.size(), 1u);
             EXPECT_EQ(requests[0].operation, "SubmitHighScoreWithLeaderboard");
@@ -336,12 +362,21 @@
 
 // Wherever the present pot stands on the map, the scroll ends with it in sight.
 TEST_F(LevelSceneTest, ScrollBringsThePresentPotIntoView) {
-    for (int present : {8, 55}) {
-        SCOPED_TRACE("present level " + std::to_string(present));
+    struct Case {
+        int present;
+        int replayed;  // a finished level played again before the map opens; 0: none
+    };
+    // Level 1 is far from 55 in the level order, so the last case tells a scroll to the cooking
+    // pot from one to the level played last.
+    const Case cases[] = {{8, 0}, {55, 0}, {55, 1}};
+    for (const auto& [present, replayed] : cases) {
+        SCOPED_TRACE("present level " + std::to_string(present) + ", played again " +
+                     std::to_string(replayed));
         forgetLevelProgress();
         // Finishing all levels before `present` makes it the cooking pot, which the map should
         // scroll to. One is taken low in the level order and one high.
         completeLevels(present - 1);
+        if (replayed > 0) playLevel(replayed, 10);
         LevelScene* map = showMap();
         ASSERT_NE(map, nullptr);
         seconds(1.2);
